The conical wall tests would miss a wrong radius. The lines in the crossing table and in the cone end test lie in the plane y = 0, and each distance point has x or y equal to zero. A wall that ignored y in a crossing, or combined x and y wrongly in a distance, would still pass. The normal line test also accepts output parameters that the query never wrote.

Please cover lines beside the axis and points with both coordinates nonzero, and make the normal line test verify both crossings. Existing cases must keep their expectations.

A conical wall is a surface of revolution, so nearly everything it answers depends on r = sqrt(x² + y²). The tests are there to prove that the wall forms this radius correctly, but their inputs mostly avoid the question. The cylinder and cone cases next to each other in the crossing table use AlongXAt(0, ...) or explicit points whose y is 0. The annulus cases do the same with vertical lines at y = 0. For such inputs r is just |x|, and a query that dropped the y terms would give the same answers as a correct one.

The cylinder of radius 1 shows this well. The present line AlongXAt(0, 1) expects t = 0.6 and 0.4, and those are right with or without y. With AlongXAt(0.6, 1) the circle is met at x = 0.8 and x = -0.8, so the correct parameters are 0.58 and 0.42. A query that ignored y would still report 0.6 and 0.4 and fail. A line at y = 1.5 misses the cylinder completely, while the faulty query would report two crossings.

I want more than a shift in y, because a line along x has no y component in its direction. A line parallel to y through x = 0.6 and a diagonal from (-3, -4, 0.5) to (3, 4, 0.5) bring that component in. On the cone at z = 0.5 the radius is 1.5, so the diagonal meets it at (0.9, 1.2) and (-0.9, -1.2), at t = 0.65 and 0.35. A vertical line at (0.72, 0.96) has r = 1.2 and repeats the mirror nappe case away from the plane y = 0, again with the single crossing at t = 0.52.

The annulus needs its own pair, because its crossing is decided by comparing a radius with the hole and the rim. The point (0.5, 1.2) has r = 1.3 and lies on the ring although its x alone would put it in the hole. The point (1.5, 1.5) has r of about 2.12 and lies outside although its x alone would put it on the ring. One must be accepted and the other refused, so the test catches a mistake in either direction.

The cone end test has the same blind spot. At each height it computes r = c.z + 1 and looks for crossings at x = r and x = -r. The decision to accept or refuse should depend on the height of the crossing, not on where around the axis it happens. I keep that check as it stands and add a second query at y = 0.6 r, where the crossings are at x = 0.8 r and x = -0.8 r. Both queries use the same accepted flag, so each height near the ends is now tried in two positions. A SCOPED_TRACE tells the second query apart when it fails.

In the distance table some points do have a nonzero y, but then x is 0. The point (0, 3, 0) gives r = 3 whether the code takes the root of the squares, the sum of the absolute values or the larger one. The point (3, -4, 1) separates them: the true radius is 5, the nearest point is the end (2, 1), and the distance is 3. A sum would give r = 7 and a distance of 5, while the larger value would give r = 4 and a distance of 2.

The tolerance in that loop is 1e-15, so I have to choose points whose radius is exact in binary. Coordinates such as 1.8 and 2.4 could bring rounding of about that size into r. The triples 3, 4, 5 and 0.75, 1, 1.25 avoid this. The point (-3, 4, 5) also covers a negative x and has distance 5, and (0.75, 1, 0.75) has its foot inside the segment at (1.5, 0.5) with distance sqrt(0.125). I leave the tolerance alone.

The normal line test has a more direct flaw. It sets t1 and t2 to 0 and then accepts the result when either one is within 1e-12 of 0. A query that returned 1 without writing its outputs would pass. The comment there also says that the line leaves through (0, 1.5, 0.5), yet nothing checks that crossing, and ASSERT_GE accepts a single one.

I start both outputs at -1e30, require exactly two crossings, and check both parameters and both points. The direction has unit length with components of size 1/sqrt(2), so the line gets from (1.5, 0, 0.5) to (0, 1.5, 0.5) at t = 1.5 sqrt(2), about 2.1213. If t1 were left unwritten, the smaller value would be -1e30 and the check would fail. The existing comment allows either output to hold the start, so I compare the smaller and the larger value instead of fixing an order.

That comparison uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The wall itself needs no change, since the new expectations follow from the geometry alone. The existing table entries keep their values, and the normal line check only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raygeom_crossing_check.h"
@@ -60,6 +61,19 @@
         {"cylinder, line parallel to the axis", cyl0, cyl1, {Line::kUnboundedLine, {0.5, 0, -5}, {0.5, 0, 5}}, false, {0}},
         {"cylinder, line above its end", cyl0, cyl1, AlongXAt(0, 2.5), false, {0}},
         {"cone r = z + 1", cone0, cone1, AlongXAt(0, 0.5), false, {2, 0.65, {1.5, 0, 0.5}, 0.35, {-1.5, 0, 0.5}}},
+        // Away from the plane y = 0 the radius comes from x and y together. At y = 0.6 the cylinder
+        // is met at x = 0.8 and x = -0.8; at y = 1.5 the line passes beside it.
+        {"cylinder, line beside the axis", cyl0, cyl1, AlongXAt(0.6, 1), false,
+         {2, 0.58, {0.8, 0.6, 1}, 0.42, {-0.8, 0.6, 1}}},
+        {"cylinder, line along y", cyl0, cyl1, {Line::kUnboundedLine, {0.6, -5, 1}, {0.6, 5, 1}}, false,
+         {2, 0.58, {0.6, 0.8, 1}, 0.42, {0.6, -0.8, 1}}},
+        {"cylinder, line passing beside it", cyl0, cyl1, AlongXAt(1.5, 1), false, {0}},
+        {"cone, line beside the axis", cone0, cone1, AlongXAt(0.9, 0.5), false,
+         {2, 0.62, {1.2, 0.9, 0.5}, 0.38, {-1.2, 0.9, 0.5}}},
+        {"cone, line diagonal in x and y", cone0, cone1, {Line::kUnboundedLine, {-3, -4, 0.5}, {3, 4, 0.5}}, false,
+         {2, 0.65, {0.9, 1.2, 0.5}, 0.35, {-0.9, -1.2, 0.5}}},
+        {"cone, vertical line at r = 1.2 off the x axis", cone0, cone1,
+         {Line::kUnboundedLine, {0.72, 0.96, -5}, {0.72, 0.96, 5}}, false, {1, 0.52, {0.72, 0.96, 0.2}}},
         {"cone, mirror nappe outside the z range", cone0, cone1,
          {Line::kUnboundedLine, {1.2, 0, -5}, {1.2, 0, 5}}, false, {1, 0.52, {1.2, 0, 0.2}}},
         {"cone, restricted ray keeps the root ahead", cone0, cone1, {Line::kRay, {0, 0, 0.5}, {5, 0, 0.5}}, false,
@@ -70,6 +84,11 @@
          false, {1, 1.5, {1.5, 0, 0.5}}},
         {"annulus", ann0, ann1, vertical15, false, {1, 0.3, {1.5, 0, 3}}},
         {"annulus, inside its hole", ann0, ann1, {Line::kUnboundedLine, {0.5, 0, 0}, {0.5, 0, 10}}, false, {0}},
+        // Neither x nor y alone decides: r is 1.3 at (0.5, 1.2) and about 2.12 at (1.5, 1.5).
+        {"annulus, on the ring with x inside the hole", ann0, ann1,
+         {Line::kUnboundedLine, {0.5, 1.2, 0}, {0.5, 1.2, 10}}, false, {1, 0.3, {0.5, 1.2, 3}}},
+        {"annulus, outside the rim with x on the ring", ann0, ann1,
+         {Line::kUnboundedLine, {1.5, 1.5, 0}, {1.5, 1.5, 10}}, false, {0}},
         {"annulus, just beyond its rim", ann0, ann1, {Line::kUnboundedLine, {2.00015, 0, 0}, {2.00015, 0, 10}}, false,
          {1, 0.3, {2.00015, 0, 3}}},
         {"annulus, beyond the widened rim", ann0, ann1, {Line::kUnboundedLine, {2.0003, 0, 0}, {2.0003, 0, 10}}, false,
@@ -109,6 +128,15 @@
         const ExpectedCrossings expected =
             c.accepted ? ExpectedCrossings{2, 0.5 + r / 10, {r, 0, c.z}, 0.5 - r / 10, {-r, 0, c.z}} : ExpectedCrossings{0};
         ExpectCrossings(ConicalWall(grid, {1, 0}, {2, 1}), AlongXAt(0, c.z), false, expected);
+
+        // The window is one of height, so a line beside the axis is treated alike. At y = 0.6 r it
+        // meets the cone at x = 0.8 r and x = -0.8 r.
+        SCOPED_TRACE("line beside the axis");
+        const double x = 0.8 * r;
+        const double y = 0.6 * r;
+        const ExpectedCrossings beside =
+            c.accepted ? ExpectedCrossings{2, 0.5 + x / 10, {x, y, c.z}, 0.5 - x / 10, {-x, y, c.z}} : ExpectedCrossings{0};
+        ExpectCrossings(ConicalWall(grid, {1, 0}, {2, 1}), AlongXAt(y, c.z), false, beside);
     }
 }
 
@@ -233,6 +261,10 @@
         {{2, 0, 3}, 2},                         // beyond the second end: to (2, 1)
         {{0, 3, 0}, std::sqrt(2.0)},            // perpendicular foot at (2, 1)
         {{0, 1, 1}, std::sqrt(0.5)},            // r = 1, z = 1: foot at (1.5, 0.5)
+        // x and y both count. These radii are exact in binary, which the tight tolerance needs.
+        {{3, -4, 1}, 3},                        // r = 5, z = 1: to (2, 1)
+        {{-3, 4, 5}, 5},                        // r = 5, z = 5: to (2, 1)
+        {{0.75, 1, 0.75}, std::sqrt(0.125)},    // r = 1.25, z = 0.75: foot at (1.5, 0.5)
     };
     for (const Case& c : cases)
         EXPECT_NEAR(cone.GetDistanceToClosestPointOnWall(c.point), c.distance, 1e-15);
@@ -252,12 +284,19 @@
     ExpectPointNear(normal.GetStartPoint(), {1.5, 0, 0.5}, 0);
     ExpectPointNear(normal.GetDirectionVector(), {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}, 1e-15);
     // The line stays at the point's height, so it meets the cone there.
-    double t1 = 0;
-    double t2 = 0;
-    ASSERT_GE(cone.FindIntersectionOfLineWithWall(normal, true, t1, t2), 1);
+    // Neither start value is a valid answer, so an output left unwritten fails below.
+    double t1 = -1e30;
+    double t2 = -1e30;
+    ASSERT_EQ(cone.FindIntersectionOfLineWithWall(normal, true, t1, t2), 2);
     // The line starts on the wall, so one crossing has to be at t = 0. It also leaves through (0,
-    // 1.5, 0.5), so either output may hold the start.
-    EXPECT_TRUE(std::abs(t1) < 1e-12 || std::abs(t2) < 1e-12);
+    // 1.5, 0.5), a distance of 1.5 * sqrt(2) along the unit direction. Either output may hold the
+    // start, so the two are told apart by size.
+    const double tStart = std::min(t1, t2);
+    const double tExit = std::max(t1, t2);
+    EXPECT_LT(std::abs(tStart), 1e-12);
+    EXPECT_NEAR(tExit, 1.5 * std::sqrt(2.0), 1e-12);
+    ExpectPointNear(normal.GetPointAtParameter(tStart), {1.5, 0, 0.5}, 1e-12);
+    ExpectPointNear(normal.GetPointAtParameter(tExit), {0, 1.5, 0.5}, 1e-12);
 }
 
 // Both nodes have to be within the tolerance: a radius of 1e-14 still counts as on the axis, while
